The writing style tests state the same facts in several places. The catalogue lookup for a language is spelled out again next to the helper that already does it. The "Desc" key is rebuilt for each check. The name keys expected for "Polished Prose", "Detective" and "Mine" are listed once for the settings list and again for the picker, so a changed key has to be corrected in both. Please have these tests state each of those once, with the same styles, keys and languages checked as today, and make a failing list or picker check name the style concerned.

The duplication comes in three forms, and each makes the tests a little harder to change safely. The helper `in` wraps the catalogue lookup, but it takes a `const char*` and converts it with `QString::fromLatin1`. The loop over `supportedLanguages()` already holds a `QString`, so it cannot use the helper and repeats `L10nCatalogue::builtIn().table(code)` itself. In the same test, the description's key is built as `key + "Desc"` twice.

The third form is the most costly one. The test of the settings list and the picker collects three maps, `nameKeys`, `descriptionKeys` and `pickerKeys`, and then checks them with nine separate expectations. The three on `pickerKeys` expect exactly the values that the three on `nameKeys` expect, because both consumers are meant to carry the same name key for a style. Nothing in the test says so, and someone who changes a seeded style's key could update one group and overlook the other until the test fails.

For the helper, the smallest fix is to let `in` take a `const QString&`. A call such as `in("en")` still compiles, because `QString` converts implicitly from a string literal and these tests already rely on that conversion, for example when they append `"Desc"`. The conversion then reads UTF-8 instead of Latin-1, which makes no difference for plain ASCII language codes. An overload for `QString` beside the present helper would also work, but it would leave two functions doing one job.

For the expected keys I prefer a small table with one row per style: the stored name, the name key and the description key. One loop then compares the row with all three maps, so the name key is written once and applied to both the list and the picker. A helper function that checks one map against three fixed names would shorten the code too, but it would hide the expected values behind arguments and would not show that list and picker must agree. The picker map has no description key, so the third column is compared with the list's map alone, and a comment on the field should say so.

Take "Detective", the renamed row. At present `nameKeys.value("Detective")` is expected to be empty, `descriptionKeys.value("Detective")` to be "builtInStyleNoirDesc", and `pickerKeys.value("Detective")` to be empty. With the table, the row holds "Detective", an empty name key and "builtInStyleNoirDesc", and the loop makes the same three comparisons. For "Polished Prose", both name key comparisons expect "builtInStylePolishedProse" and the description comparison expects "builtInStylePolishedProseDesc", as they do now. Three rows with three comparisons each give the same nine checks.

Failure output needs some care. Separate expectations are told apart by their line number, whereas a loop reports the same line for every row. Each comparison therefore has to stream the style's name, and the map's name in the expression shows whether the list or the picker is wrong. The two present messages, "renamed by the user" and "its prompt is still the shipped one", explain why the row is unusual, so that explanation belongs in a comment on the "Detective" row.

The loops that fill the maps can lose their repetition as well. The one over the model reads `NameRole` twice per row, and the one over the picker calls `row.toMap()` twice. A local `name` and a local `fields` make each assignment short enough to read at a glance. The expected keys can be `QString` fields, so the comparison is between two `QString` values. An empty literal still equals the empty string that a model or picker returns, since `QString` equality does not separate null from empty.

One property stays as it is: `QMap::value` answers an empty string for a name that is absent, so an empty expectation alone does not prove that the row exists. That is a question of coverage and not of duplication, so I leave it alone here. No new test is needed, because the existing comparisons are themselves what has to be preserved. The `ASSERT_TRUE` checks also keep their place before the text comparisons, so a missing key still stops the test early.

@@ -24,7 +24,7 @@
 // then change copies of a seeded row to see which text wins, and last send stored rows through the
 // settings list and the picker. Name and description are judged apart, so a row can show one from
 // the catalogue and the other from its own text.
-L10n in(const char* code) { return L10n(L10nCatalogue::builtIn().table(QString::fromLatin1(code))); }
+L10n in(const QString& code) { return L10n(L10nCatalogue::builtIn().table(code)); }
 
 // Copies the seed's fields into a row marked as built in. An unknown id marks the test as failed
 // but does not stop it, and the caller gets a default row.
@@ -47,17 +47,18 @@
     const L10n en = in("en");
     for (const BuiltInWritingStyle& b : BuiltInWritingStyles::all()) {
         const QString key = WritingStyleTexts::keyOf(b.id);
+        const QString descriptionKey = key + "Desc";
         // Stops the test at a missing key, since the comparisons below would then say nothing
         // useful.
         ASSERT_TRUE(en.contains(key)) << b.id.toStdString();
-        ASSERT_TRUE(en.contains(key + "Desc")) << b.id.toStdString();
+        ASSERT_TRUE(en.contains(descriptionKey)) << b.id.toStdString();
         // The English name on screen is the stored one, so a renamed seed shows up here.
         EXPECT_EQ(en.text(key), b.name) << b.id.toStdString();
         for (const QString& code : L10nCatalogue::supportedLanguages()) {
-            const L10n l10n(L10nCatalogue::builtIn().table(code));
+            const L10n l10n = in(code);
             // Only emptiness is checked, so a translation equal to the English text passes.
             EXPECT_FALSE(l10n.text(key).isEmpty()) << code.toStdString() << " " << b.id.toStdString();
-            EXPECT_FALSE(l10n.text(key + "Desc").isEmpty()) << code.toStdString() << " " << b.id.toStdString();
+            EXPECT_FALSE(l10n.text(descriptionKey).isEmpty()) << code.toStdString() << " " << b.id.toStdString();
         }
     }
 }
@@ -140,24 +141,34 @@
     QMap<QString, QString> nameKeys, descriptionKeys;
     for (int r = 0; r < model.rowCount(); ++r) {
         const QModelIndex i = model.index(r);
-        nameKeys[i.data(WritingStyleListModel::NameRole).toString()] = i.data(WritingStyleListModel::NameKeyRole).toString();
-        descriptionKeys[i.data(WritingStyleListModel::NameRole).toString()] =
-            i.data(WritingStyleListModel::DescriptionKeyRole).toString();
+        const QString name = i.data(WritingStyleListModel::NameRole).toString();
+        nameKeys[name] = i.data(WritingStyleListModel::NameKeyRole).toString();
+        descriptionKeys[name] = i.data(WritingStyleListModel::DescriptionKeyRole).toString();
     }
-    EXPECT_EQ(nameKeys.value("Polished Prose"), "builtInStylePolishedProse");
-    EXPECT_EQ(descriptionKeys.value("Polished Prose"), "builtInStylePolishedProseDesc");
-    EXPECT_EQ(nameKeys.value("Detective"), "") << "renamed by the user";
-    EXPECT_EQ(descriptionKeys.value("Detective"), "builtInStyleNoirDesc") << "its prompt is still the shipped one";
-    EXPECT_EQ(nameKeys.value("Mine"), "");
-    EXPECT_EQ(descriptionKeys.value("Mine"), "");
 
     QMap<QString, QString> pickerKeys;
     // The picker's rows are plain maps, so the key is read by the field name that QML uses.
-    for (const QVariant& row : WritingStylePickerRows::from(styles))
-        pickerKeys[row.toMap().value("name").toString()] = row.toMap().value("nameKey").toString();
-    EXPECT_EQ(pickerKeys.value("Polished Prose"), "builtInStylePolishedProse");
-    EXPECT_EQ(pickerKeys.value("Detective"), "");
-    EXPECT_EQ(pickerKeys.value("Mine"), "");
+    for (const QVariant& row : WritingStylePickerRows::from(styles)) {
+        const QVariantMap fields = row.toMap();
+        pickerKeys[fields.value("name").toString()] = fields.value("nameKey").toString();
+    }
+
+    struct Case {
+        const char* name;
+        QString nameKey;         // the same in the list and the picker
+        QString descriptionKey;  // compared with the list alone
+    };
+    const Case cases[] = {
+        {"Polished Prose", "builtInStylePolishedProse", "builtInStylePolishedProseDesc"},
+        // Renamed by the user, while its prompt is still the shipped one.
+        {"Detective", "", "builtInStyleNoirDesc"},
+        {"Mine", "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(nameKeys.value(c.name), c.nameKey) << c.name;
+        EXPECT_EQ(descriptionKeys.value(c.name), c.descriptionKey) << c.name;
+        EXPECT_EQ(pickerKeys.value(c.name), c.nameKey) << c.name;
+    }
 }
 
 }  // namespace
